The soak is described as a random mix of every export, but a run that passes does not show what the mix exercised. An accessor may never have been picked in a short run. On a card without its control, it may have been called many times without once succeeding. Please add a `--coverage` option, given before SEED, that prints for each export how often the mix called it and how those calls came out. It should also name the exports never called and those that never succeeded. Without the option, output and behaviour stay as they are.

The soak promises a random mix of every export, and its verdict is "passed" or "failed" with a count of failures. Neither says what the mix reached. Each case in the switch tests the result it gets and then drops it, and the accessor path hands its `CallResult` to `Disallowed` and keeps nothing. When the run ends, there is no record of which exports ran or how they answered.

This matters because a pass can be nearly empty. An accessor is allowed to report that its control is missing or that no device is open, so `Disallowed` has to accept those statuses. On a card without tone controls, each bass call can come back with `TAVIN_STATUS_NO_CONTROL` and the run still passes. The same holds when CALLS is small: the accessor is picked at random from the table, so a run of 50 calls probably leaves some of the 34 accessors untouched.

The useful facts are a count per export and a split by outcome. For an accessor the natural split is its status, since the status is what tells success from failure in this interface. `SetMidRange`, for instance, returns 1 on every path, so splitting by result would say nothing there. The exports that list, open, close and name devices have no status, so for them I split by whether the result is 0, which is what they return when they do their work.

I want the tallies indexed by ordinal. Each `Accessor` already carries its ordinal, and the export table gives the ordinals of the other exports, so both kinds fit one array without a search by name. I generate the `DeviceExport` enumerators from `TAVINSOUND_DEVICE_EXPORTS` and the array size from `TAVINSOUND_EXPORTS`, so the names and numbers are not typed a second time. The array relies on the ordinals running from 1 to the number of exports, and a `static_assert` per row makes the build stop if that ever ceases to hold.

The alternative is a map from export name to counts, filled as calls happen. I decide against it for two reasons. A map knows only the names it has seen, so an export that was never called would be absent from it, and that export is the one I most want to report. It would also allocate during the run, and this program measures its own resident memory after the warm-up. Fixed arrays inside the `Soak` object add no heap allocation while the calls are being made.

For the device exports, `Count` returns the result it was given, so a case can count the call and test it in one statement. Each check keeps its bounds: `OpenSoundCard` still has to give 0 to 7, `GetRecordDevice` still has to give -1 to 64, and both closes still have to give 0. If `OpenSoundCard` returns 3, the call lands in the column for other results and raises no failure, because 3 lies within the allowed range.

Three cases need a little care. The two device counts share one case and are told apart by `what == 19`, so the counting line repeats that test to choose the right enumerator. `GetDeviceNames` returns nothing, so I count it as 0, and the usage comment says so. Otherwise it would always appear among the exports that never succeeded, which would be misleading.

An accessor could also leave a status outside 0 to 3, for example by not writing it at all, which leaves the sentinel -555 in place. Indexing the outcomes with that value would be a bug of the soak's own, so `Count` adds to an outcome only when the status is within range, and otherwise counts the call alone. `Disallowed` still receives the same result straight afterwards and judges it as before. In such a run the four status columns of that row add up to less than its calls.

The random sequence must not move, because a seed is only worth something if it reproduces a run. The counting draws no random number, and the calls of `Pick` and `DeviceText` stay in the expressions where they are. The tallies are kept whether or not the option is given, so both kinds of run follow one path. The option decides only whether the tables are printed.

The tables come after the memory figures and before the verdict line, so "passed" or "failed" remains the last line for anyone who reads only the end of the output. Below the tables go two lists: the exports never called, and those called without once giving 0. They pick out the rows worth a look, and each list says "none" when it is empty. I do not turn either list into a failure, because a short run or a sparse card is legitimate and should keep its exit code.

On the command line the option has to come first. The arguments are positional, and everything from the third on is a card path, so looking for an option among them would change what a card argument means. When `argv[1]` is `--coverage`, `main` moves `argc` and `argv` along by one, and the parsing below it works on SEED, CALLS and the cards as before.

Take `tavin_soak --coverage 7 200`. Under the present lines `strtoul` turns `--coverage` into seed 0, the 7 becomes CALLS, and 200 is taken as the path of a card. Under the new lines the seed is 7, CALLS is 200, the only card is the built-in one, and the tables are printed. For `tavin_soak 7 200` both give seed 7 and 200 calls, and no table appears. A misspelt option is still read as a seed of 0, as any non-numeric first argument is today.

For the counts themselves, suppose `GetBass` is called three times and reports statuses 0, 0 and 1. Today nothing of that survives the calls. With the tallies its row shows 3 calls, 2 under "ok" and 1 under "no control", and it appears in neither list. If all three calls reported status 1, the row would show 3 under "no control", and `GetBass` would be named among the exports that never gave 0.

A check of this should run the same seed and CALLS with and without the option, and expect the same calls, events, loads and verdict; the memory figures may differ slightly from run to run. The calls column should add up to CALLS, since the closes that end the run are not part of the mix and stay out of the tables, as the usage comment states. A run with CALLS at 0 is a good extreme: each row is zero and the first list names all 44 exports.

@@ -2,7 +2,14 @@
 // every export, card loads, injected failures, endpoints unplugged and plugged back and
 // adapters removed.
 //
-//   tavin_soak [SEED [CALLS [CARD...]]]        (defaults: 1, 20000, the reference card)
+//   tavin_soak [--coverage] [SEED [CALLS [CARD...]]]
+//                                              (defaults: 1, 20000, the reference card)
+//
+// --coverage, given first, prints before the verdict how often the mix called each export and
+// what came back: an accessor's calls by status, another export's by whether the result was 0
+// (GetDeviceNames, which returns nothing, counts as 0). Below the tables it names the exports
+// never called and those called without once giving 0. The closes that end the run are not part
+// of the mix and are not counted. The calls made and the exit code do not depend on the option.
 //
 // CALLS counts the calls of the exports; loads, events and injected failures come between.
 //
@@ -15,6 +22,7 @@
 // exit code is 1 on any failure.
 #include <tavinsim.h>
 #include <tavinsound.h>
+#include <tavinsound_tables.h>
 
 #include <cmath>
 #include <cstdio>
@@ -80,11 +88,106 @@
   return view;
 }
 
+// The number of exports. Their ordinals run from 1 to this number, so they index the tallies.
+constexpr int kExportCount = 0
+#define TAVIN_COUNT_EXPORT(name, ordinal, returns, shape, kind, slot, control) +1
+    TAVINSOUND_EXPORTS(TAVIN_COUNT_EXPORT);
+#undef TAVIN_COUNT_EXPORT
+
+#define TAVIN_CHECK_ORDINAL(name, ordinal, returns, shape, kind, slot, control) \
+  static_assert(ordinal >= 1 && ordinal <= kExportCount, #name ": ordinal out of range");
+TAVINSOUND_EXPORTS(TAVIN_CHECK_ORDINAL)
+#undef TAVIN_CHECK_ORDINAL
+
+// The exports that are not accessors, by ordinal: kOpenSoundCard is 5.
+enum DeviceExport : int {
+#define TAVIN_DEVICE_EXPORT(name, ordinal, returns, shape, kind, slot, control) k##name = ordinal,
+  TAVINSOUND_DEVICE_EXPORTS(TAVIN_DEVICE_EXPORT)
+#undef TAVIN_DEVICE_EXPORT
+};
+
+struct DeviceExportName {
+  const char* name;
+  int ordinal;
+};
+constexpr DeviceExportName kDeviceExportNames[] = {
+#define TAVIN_DEVICE_EXPORT_NAME(name, ordinal, returns, shape, kind, slot, control) \
+  {#name, ordinal},
+    TAVINSOUND_DEVICE_EXPORTS(TAVIN_DEVICE_EXPORT_NAME)
+#undef TAVIN_DEVICE_EXPORT_NAME
+};
+
+constexpr int kStatusCount = TAVIN_STATUS_NOT_OPEN + 1;
+
+// What the calls of one export gave: an accessor's by status (TAVIN_STATUS_*), another export's
+// as a result of 0 (the first outcome) or any other (the second).
+struct Tally {
+  long calls = 0;
+  long outcomes[kStatusCount] = {};
+};
+
+// The tallies of all exports. They take no heap memory while the soak runs, so they do not
+// disturb the memory it measures.
+class Coverage {
+ public:
+  // An accessor's call. A status the interface does not have counts as a call alone.
+  void Count(const tavinsupport::Accessor& accessor, int status) {
+    Tally& tally = tallies_[accessor.ordinal];
+    ++tally.calls;
+    if (status >= 0 && status < kStatusCount) ++tally.outcomes[status];
+  }
+  // Another export's call. Gives the result back, for the caller to test.
+  int Count(DeviceExport which, int result) {
+    Tally& tally = tallies_[which];
+    ++tally.calls;
+    ++tally.outcomes[result == 0 ? 0 : 1];
+    return result;
+  }
+
+  void Print() const {
+    std::string uncalled;
+    std::string neverZero;
+    const auto sort = [&](const char* name, const Tally& tally) {
+      if (tally.calls == 0) {
+        AddName(uncalled, name);
+      } else if (tally.outcomes[0] == 0) {
+        AddName(neverZero, name);
+      }
+    };
+    std::printf("%-24s %8s %8s %10s %8s %8s\n", "accessor", "calls", "ok", "no control", "failed",
+                "not open");
+    for (const tavinsupport::Accessor& a : tavinsupport::AllAccessors()) {
+      const Tally& tally = tallies_[a.ordinal];
+      std::printf("%-24s %8ld %8ld %10ld %8ld %8ld\n", a.name, tally.calls,
+                  tally.outcomes[TAVIN_STATUS_OK], tally.outcomes[TAVIN_STATUS_NO_CONTROL],
+                  tally.outcomes[TAVIN_STATUS_FAILED], tally.outcomes[TAVIN_STATUS_NOT_OPEN]);
+      sort(a.name, tally);
+    }
+    std::printf("%-24s %8s %8s %10s\n", "other export", "calls", "gave 0", "gave other");
+    for (const DeviceExportName& e : kDeviceExportNames) {
+      const Tally& tally = tallies_[e.ordinal];
+      std::printf("%-24s %8ld %8ld %10ld\n", e.name, tally.calls, tally.outcomes[0],
+                  tally.outcomes[1]);
+      sort(e.name, tally);
+    }
+    std::printf("never called: %s\n", uncalled.empty() ? "none" : uncalled.c_str());
+    std::printf("called, never giving 0: %s\n", neverZero.empty() ? "none" : neverZero.c_str());
+  }
+
+ private:
+  static void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+
+  Tally tallies_[kExportCount + 1];  // by ordinal; the first is not used
+};
+
 class Soak {
  public:
   Soak(unsigned seed, std::vector<std::string> cards) : random_(seed), cards_(std::move(cards)) {}
 
-  int Run(long calls) {
+  int Run(long calls, bool showCoverage) {
     Load();
     long warmedKb = 0;
     while (exports_ < calls) {
@@ -110,6 +213,7 @@
     } else if (warmedKb != 0 && endKb - warmedKb > kMemoryBoundKb) {
       Fail("memory grew by " + std::to_string(endKb - warmedKb) + " KB after warm-up");
     }
+    if (showCoverage) coverage_.Print();
     std::printf("%s (%ld failures)\n", failures_ == 0 ? "passed" : "failed", failures_);
     return failures_ == 0 ? 0 : 1;
   }
@@ -200,48 +304,55 @@
       case 11:
       case 12:
       case 13: {
-        const int opened = OpenSoundCard(DeviceText().c_str(), DeviceText().c_str(),
-                                         DeviceText().c_str());
+        const int opened = coverage_.Count(
+            kOpenSoundCard, OpenSoundCard(DeviceText().c_str(), DeviceText().c_str(),
+                                          DeviceText().c_str()));
         if (opened < 0 || opened > 7) Fail("OpenSoundCard gave " + std::to_string(opened));
         return;
       }
       case 14: {
-        const int opened = OpenDefaultDevices();
+        const int opened = coverage_.Count(kOpenDefaultDevices, OpenDefaultDevices());
         if (opened != 0 && opened != 1) Fail("OpenDefaultDevices gave " + std::to_string(opened));
         return;
       }
       case 15:
       case 16:
-        if (CloseSoundCard(static_cast<int>(Pick(2))) != 0) Fail("CloseSoundCard gave non-zero");
+        if (coverage_.Count(kCloseSoundCard, CloseSoundCard(static_cast<int>(Pick(2)))) != 0) {
+          Fail("CloseSoundCard gave non-zero");
+        }
         return;
       case 17: {
-        const int opened = OpenVirtual_1(DeviceText().c_str());
+        const int opened = coverage_.Count(kOpenVirtual_1, OpenVirtual_1(DeviceText().c_str()));
         if (opened != 0 && opened != 1) Fail("OpenVirtual_1 gave " + std::to_string(opened));
         return;
       }
       case 18:
-        if (CloseVirtual_1() != 0) Fail("CloseVirtual_1 gave non-zero");
+        if (coverage_.Count(kCloseVirtual_1, CloseVirtual_1()) != 0) {
+          Fail("CloseVirtual_1 gave non-zero");
+        }
         return;
       case 19:
       case 20: {
         // 0 and the count, or 1 (no count) where the platform fails.
         const int r = what == 19 ? GetNumberPlayDevices(&count) : GetNumberRecordDevices(&count);
+        coverage_.Count(what == 19 ? kGetNumberPlayDevices : kGetNumberRecordDevices, r);
         if (r != 0 && r != 1) Fail("a device count gave " + std::to_string(r));
         if (r == 0 && count < 0) Fail("a device count of " + std::to_string(count));
         return;
       }
       case 21: {
-        const int r = GetPlayBackDevice(Pick(8), name, id);
+        const int r = coverage_.Count(kGetPlayBackDevice, GetPlayBackDevice(Pick(8), name, id));
         if (r != 0 && r != -1) Fail("GetPlayBackDevice gave " + std::to_string(r));
         return;
       }
       case 22: {
-        const int r = GetRecordDevice(Pick(8), name, id);
+        const int r = coverage_.Count(kGetRecordDevice, GetRecordDevice(Pick(8), name, id));
         if (r < -1 || r > 64) Fail("GetRecordDevice gave " + std::to_string(r));
         return;
       }
       case 23:
         GetDeviceNames(names[0], names[1], names[2]);
+        coverage_.Count(kGetDeviceNames, 0);  // it returns nothing
         return;
       default:
         break;
@@ -250,6 +361,7 @@
     const tavinsupport::Accessor& a = accessors[Pick(static_cast<unsigned>(accessors.size()))];
     const tavinsupport::Arguments arguments{Whole(), Level()};
     const tavinsupport::CallResult r = tavinsupport::Call(a, arguments);
+    coverage_.Count(a, r.status);
     const std::string wrong = tavinsupport::Disallowed(a, arguments, r);
     if (!wrong.empty()) Fail(std::string(a.name) + ": " + wrong);
   }
@@ -272,15 +384,22 @@
   long loads_ = 0;
   long injected_ = 0;
   long failures_ = 0;
+  Coverage coverage_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; SEED, CALLS and the cards keep their order after it.
+  const bool showCoverage = argc > 1 && std::string(argv[1]) == "--coverage";
+  if (showCoverage) {
+    --argc;
+    ++argv;
+  }
   const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
   const long calls = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
   std::vector<std::string> cards = {""};  // "" stands for the built-in reference card
   for (int i = 3; i < argc; ++i) cards.emplace_back(argv[i]);
   std::printf("seed %u, %ld calls\n", seed, calls);
-  return Soak(seed, std::move(cards)).Run(calls);
+  return Soak(seed, std::move(cards)).Run(calls, showCoverage);
 }
